The call state and call origin tests barely exercise the single-value predicates such as is_paused or is_browser, so a predicate that answers for the wrong value can go unnoticed. Pin down that each of these predicates is true for its own value and false for the others.

The loop over call states checks that value() parses back to the same state and that is_terminal() equals is_completed() || is_failed(). The second check only relates three predicates to each other, and it says nothing about is_created, is_connecting, is_connected, is_active or is_paused. For origins, the predicate check beside the value() check is a single EXPECT_TRUE on is_phone() for CallOrigin::phone, which never asks whether is_phone() is false elsewhere.

Two hypothetical mistakes show the gap. If is_completed and is_failed were swapped, CallState::completed would give false and true, their disjunction would still be true, and the present comparison with is_terminal() would pass. Comparing is_completed() with state == CallState::completed gives false against true, so the test fails. Likewise, an is_phone() that always returned true satisfies the present EXPECT_TRUE, whereas for CallOrigin::desktop the new comparison sets true against false.

I compare each predicate with an equality test against its enumerator, for every value in turn. This covers the positive and the negative answers in one line per predicate. Counting how many predicates are true would be shorter, but a swapped pair still yields a count of one. A table of expected booleans would catch the swap, yet it would be harder to read than the enumerator names. The states already have a suitable loop, so the checks belong inside it; the origins need a small loop of their own next to the is_phone() check, which stays as it is.

Both classes convert implicitly to their Value enum, so the equality works without a cast, and the expectations follow directly from the predicates, which compare value_ with the matching enumerator. Several comparisons run for every value, so a bare failure would not say which value was being tested. I therefore stream value() into each message, as the is_terminal() check already does. Only test coverage changes, and no new include is needed.

@@ -40,6 +40,15 @@
         // accepted input of the other.
         EXPECT_EQ(CallState::from_value(state.value()), state);
         EXPECT_EQ(state.is_terminal(), state.is_completed() || state.is_failed()) << state.value();
+        // Each predicate holds for its own state and no other; the check above would not notice
+        // is_completed and is_failed being swapped.
+        EXPECT_EQ(state.is_created(), state == CallState::created) << state.value();
+        EXPECT_EQ(state.is_connecting(), state == CallState::connecting) << state.value();
+        EXPECT_EQ(state.is_connected(), state == CallState::connected) << state.value();
+        EXPECT_EQ(state.is_active(), state == CallState::active) << state.value();
+        EXPECT_EQ(state.is_paused(), state == CallState::paused) << state.value();
+        EXPECT_EQ(state.is_completed(), state == CallState::completed) << state.value();
+        EXPECT_EQ(state.is_failed(), state == CallState::failed) << state.value();
     }
     EXPECT_ERROR(CallState::from_value(" \t"), ValueError, "Call state cannot be empty.");
     // The message quotes the input as given, so the trailing space stays although matching strips
@@ -73,6 +82,15 @@
     for (const auto& c : cases) EXPECT_EQ(CallOrigin::from_value(c.text), c.expected) << c.text;
     EXPECT_TRUE(CallOrigin(CallOrigin::phone).is_phone());
     EXPECT_EQ(CallOrigin(CallOrigin::telegram).value(), "telegram");
+    // Each predicate holds for its own origin and no other.
+    for (CallOrigin origin : {CallOrigin::desktop, CallOrigin::browser, CallOrigin::phone, CallOrigin::telegram,
+                              CallOrigin::api}) {
+        EXPECT_EQ(origin.is_desktop(), origin == CallOrigin::desktop) << origin.value();
+        EXPECT_EQ(origin.is_browser(), origin == CallOrigin::browser) << origin.value();
+        EXPECT_EQ(origin.is_phone(), origin == CallOrigin::phone) << origin.value();
+        EXPECT_EQ(origin.is_telegram(), origin == CallOrigin::telegram) << origin.value();
+        EXPECT_EQ(origin.is_api(), origin == CallOrigin::api) << origin.value();
+    }
     // Text made only of separators and blanks is reported as empty, not as an unknown origin.
     EXPECT_ERROR(CallOrigin::from_value(" _ - "), ValueError, "Call origin cannot be empty.");
     EXPECT_ERROR(CallOrigin::from_value("fax"), ValueError,
